The column type tests state what each type is called, what kind of value it takes and how it pairs. They say nothing about how its field is stored: the lowest table level, the data bytes, the default size, the null-flag rule, whether zero means empty, and the text form. A wrong number there changes the record layout of existing tables, and these tests would still pass. Please have the tests pin those storage facts for every type code from -1 to 21, and check that codes outside that range have no data bytes and no null-flag byte.

The type table in the program holds two sorts of facts about a column type. One sort says what the type is: its name, value kind, class, link family and definition class. The other says how its field lies in a record buffer: MinLevel, DataBytes, OemDataBytes, DefaultSize, NullFlag, ZeroIsEmpty, FlagIgnored and Text. The aliases at the top of this test, Class, Def, Family, Form and Range, belong almost entirely to the first sort. There is no alias for TNvxNullFlagRule or TNvxTextForm, because no check here mentions either.

That gap matters because the storage facts are the ones saved data rests on. A wrong name gives an odd message, but a wrong byte count or a wrong null-flag rule shifts the fields of a record. The header of the type table also says that a new type takes its row in this test, so a maintainer who adds a type will reasonably believe that the test vouches for the whole row. Today it does not.

The check for codes outside the table has the same hole on a smaller scale. It confirms that such a code has an empty name, Form::None and the value kind kNvxVarEmpty, but it does not look at the byte count or the null-flag rule. The default NullFlag of a TNvxTypeFacts is Always, and kNvxNoTypeFacts has to override it with Never. If that override were dropped, an unknown code would claim a null-flag byte and nothing in this loop would notice.

I want the expected values written out by hand in a second table, kStorageCases, with one short line per type code. Widening the existing per-type rows is the obvious alternative, but all of those rows except the one for ctNull already wrap over two lines, and another seven values would make them hard to compare with anything. A separate table reads almost like a format description, and it keeps the question of what a type means apart from the question of how it is stored.

The new test walks that table and compares each value with NvxTypeFacts. It also counts a type code along from ctNull and expects each row to carry that code. This is needed because std::array fills missing trailing elements with zeros without complaint. A forgotten last row would have type 0 where the count has reached 21, so it fails at once. A duplicated or misplaced row fails in the same way.

Two facts concern one or three types only, so I state them as conditions instead of columns of the table. FlagIgnored is expected for ctLink and for no other type. NvxTypeFormFollowsLevel is expected for ctChar, ctString and ctFloat. For Float the row says 8 data bytes and 6 at level 1, so the two counts differ and the function gives true. For WideString the text form is Wide and both counts are 2, so it gives false, although the type is a text.

It is also worth checking one answer that the relation layer gives from these facts, because callers ask NvxTypeHasNullFlag instead of combining the fields themselves. Its declared rule is that a type whose zero value is empty gets no null-flag byte, that RecordId never gets one, and that Char, string and WideString get one only from level 4. Levels 3 and 4 are the two sides of that boundary. For ctString the test expects false at level 3 and true at level 4. For ctDate it expects false at both, because ZeroIsEmpty is true even though its rule is Always. For ctLongInt it expects true at both.

I limit that last check to types for which IsColumn is true. The codes ctDirect and ctHLine keep the default rule Always in the table, but they are display pseudo-columns, and the declaration of NvxTypeHasNullFlag does not say what it answers for them. Pinning an answer there would turn an accident into a requirement. Their plain facts are still compared, so a change to those rows shows up.

The effect is easiest to see with a slip in one row. Suppose the DefaultSize of Guid became 8 instead of 16. None of the present assertions states that number, so none of them would report it directly. With the new table the row for ctGuid expects 16, and the trace message names type 21. Likewise, if ZeroIsEmpty were lost from Enum, both the direct comparison and the two NvxTypeHasNullFlag expectations would fail.

For the codes outside the table I add the data byte count and the null-flag rule to the existing loop, and I extend its comment to mention the null-flag byte. No existing check is loosened, and no program code is touched. The numeric fields of the new case struct are int16_t although the level and byte counts in the table are int8_t, so that a failure prints the expected value as a number and not as a character.

@@ -14,7 +14,9 @@
 using Def = TNvxColumnDefKind;
 using Family = TNvxTypeFamily;
 using Form = TNvxFieldForm;
+using NullRule = TNvxNullFlagRule;
 using Range = TNvxIntegerRange;
+using TextForm = TNvxTextForm;
 
 // What the engine, the language and restructuring relied on for each type
 // code before the facts were one table: the type-mismatch and conversion
@@ -81,6 +83,46 @@
      Family::Integer, Def::Plain, true},
     {ctGuid, "Guid", "Guid", kNvxVarString, false, Form::Guid, Range::None, Class::Text, Family::OwnKind, Def::Plain,
      false},
+}};
+
+// How each type's field is stored, in the order of the type codes: the lowest
+// table level, the data bytes (and those at level 1), the default size, the
+// null-flag rule, whether zero is the empty value, and the text form.
+struct TStorageCase {
+  int16_t Type;
+  int16_t MinLevel;
+  int16_t DataBytes;
+  int16_t OemDataBytes;
+  int16_t DefaultSize;
+  NullRule NullFlag;
+  bool ZeroIsEmpty;
+  TextForm Text;
+};
+
+constexpr std::array<TStorageCase, kNvxLastColumnType + 2> kStorageCases{{
+    {ctNull, 1, 0, 0, 0, NullRule::Never, false, TextForm::None},
+    {ctChar, 1, 1, 1, 1, NullRule::FromLevel4, false, TextForm::Bytes},
+    {ctString, 1, 1, 1, 512, NullRule::FromLevel4, false, TextForm::Bytes},
+    {ctSmallInt, 1, 2, 2, 2, NullRule::Always, false, TextForm::None},
+    {ctFloat, 1, 8, 6, 8, NullRule::Always, false, TextForm::None},
+    {ctByte, 1, 1, 1, 1, NullRule::Always, false, TextForm::None},
+    {ctBoolean, 1, 1, 1, 1, NullRule::Always, false, TextForm::None},
+    {ctDate, 1, 4, 4, 4, NullRule::Always, true, TextForm::None},
+    {ctMemo, 1, 4, 4, 4, NullRule::Always, true, TextForm::None},
+    {ctEnum, 1, 1, 1, 1, NullRule::Always, true, TextForm::None},
+    {ctRecordId, 1, 4, 4, 4, NullRule::Never, false, TextForm::None},
+    {ctLink, 1, 4, 4, 4, NullRule::Always, true, TextForm::None},
+    {ctBlob, 1, 4, 4, 4, NullRule::Always, true, TextForm::None},
+    {ctRelation, 1, 0, 0, 0, NullRule::Always, true, TextForm::None},
+    {ctTime, 1, 2, 2, 4, NullRule::Always, false, TextForm::None},
+    {ctDirect, 1, 0, 0, 0, NullRule::Always, false, TextForm::None},
+    {ctHLine, 1, 0, 0, 0, NullRule::Always, false, TextForm::None},
+    {ctLongInt, 3, 4, 4, 4, NullRule::Always, false, TextForm::None},
+    {ctTimeStamp, 3, 8, 8, 8, NullRule::Always, false, TextForm::None},
+    {ctWideString, 3, 2, 2, 512, NullRule::FromLevel4, false, TextForm::Wide},
+    {ctWideMemo, 3, 4, 4, 4, NullRule::Always, true, TextForm::None},
+    {ctHugeInt, 3, 8, 8, 8, NullRule::Always, false, TextForm::None},
+    {ctGuid, 3, 16, 16, 16, NullRule::Always, false, TextForm::None},
 }};
 
 } // namespace
@@ -113,7 +155,8 @@
   }
 }
 
-// Codes outside -1 to 21 are no type: no name, no field, no value kind.
+// Codes outside -1 to 21 are no type: no name, no field, no null-flag byte, no
+// value kind.
 TEST(NvxColumnTypes, CodesOutsideTheTableAreNoType) {
   for (const int32_t type : {-2, kNvxLastColumnType + 1, 25, 255, -32768}) {
     SCOPED_TRACE(testing::Message() << "type " << type);
@@ -123,9 +166,34 @@
     EXPECT_TRUE(facts.Name.empty());
     EXPECT_EQ(facts.Form, Form::None);
     EXPECT_EQ(facts.ValueKind, kNvxVarEmpty);
+    EXPECT_EQ(facts.DataBytes, 0);
+    EXPECT_EQ(facts.NullFlag, NullRule::Never);
   }
   EXPECT_EQ(NvxTypeOfKind(kNvxVarObject), ctNull);
   EXPECT_EQ(NvxTypeOfKind(kNvxVarEmpty), ctNull);
+}
+
+// The facts that fix a record's layout. The rows follow the type codes, so a
+// row left out or repeated fails the check of its code.
+TEST(NvxColumnTypes, EveryTypeIsStoredAsTheTableFilesHaveIt) {
+  int16_t type = ctNull;
+  for (const TStorageCase& c : kStorageCases) {
+    SCOPED_TRACE(testing::Message() << "type " << c.Type);
+    EXPECT_EQ(c.Type, type++);
+    const TNvxTypeFacts& facts = NvxTypeFacts(c.Type);
+    EXPECT_EQ(facts.MinLevel, c.MinLevel);
+    EXPECT_EQ(facts.DataBytes, c.DataBytes);
+    EXPECT_EQ(facts.OemDataBytes, c.OemDataBytes);
+    EXPECT_EQ(facts.DefaultSize, c.DefaultSize);
+    EXPECT_EQ(facts.NullFlag, c.NullFlag);
+    EXPECT_EQ(facts.ZeroIsEmpty, c.ZeroIsEmpty);
+    EXPECT_EQ(facts.FlagIgnored, c.Type == ctLink);
+    EXPECT_EQ(facts.Text, c.Text);
+    EXPECT_EQ(NvxTypeFormFollowsLevel(c.Type), c.Type == ctChar || c.Type == ctString || c.Type == ctFloat);
+    if (!facts.IsColumn) continue;
+    EXPECT_EQ(NvxTypeHasNullFlag(c.Type, 3), !c.ZeroIsEmpty && c.NullFlag == NullRule::Always);
+    EXPECT_EQ(NvxTypeHasNullFlag(c.Type, 4), !c.ZeroIsEmpty && c.NullFlag != NullRule::Never);
+  }
 }
 
 // Restructuring pairs columns by class: within a class; text with everything
